Detection accepts a node listing only when the units of each kind come in ascending numeric order and each demodulator comes before its select nodes. A complete listing sorted as text puts unit 10 before unit 2, so detection refuses it as not consecutive, although no unit is missing. Detection should accept a listing in any order and build the same model from it. Gaps, repeated units and select nodes of unlisted demodulators must still raise the present messages. If a listing has several faults, it is acceptable that a different one of them is reported than today.

The scan in scanListing does two jobs in one pass. It recognises a path by the first matching rule, and it immediately changes the list that the rule names. For an append action it requires that the index equals entries.size() at that moment. The check is meant to prove that the units are complete, but it also demands that the paths arrive in ascending numeric order.

These are two different properties, and only completeness matters to the model. Each entry's position in its list is the unit's index, so a gap would shift every later unit to a wrong number. The order in which the paths arrive says nothing about the instrument. A listing sorted as text is a perfectly reasonable listing, and it is exactly the one that breaks once a kind has more than ten units.

Take dev1234 with eleven demodulators, listed as text: /dev1234/demods/0, then 1, then 10, then 2 up to 9. Under the present lines, indices 0 and 1 are appended and the list size is 2. Then index 10 arrives, 10 differs from 2, and detection ends with "Demods are not consecutive in the tree." The message is wrong, because all eleven units are there.

The select nodes have the same weakness in another form. The free actions require index < entries.size() when the path is read. If /dev1234/demods/0/adcselect comes before /dev1234/demods/0, the list is still empty, 0 >= 0 holds, and the rule's message is raised. Again the listing is complete and only its order is unexpected.

I therefore separate recognising from applying. First, every path is matched, and its index is stored under the rule that it matched. Then each rule's indices are sorted as numbers, and the rules are applied in turn. The completeness check can stay as it is, index against entries.size(), because after sorting it fails only for a gap or a repeat.

Applying in rule order also settles the select nodes. The demods rule is the first entry of scanRules, and its adcselect and oscselect rules come after it. All demodulators therefore exist with their presets before any preset is removed, wherever the select paths stood in the listing. This makes the order of the table meaningful in a second way, so the comment above scanRules has to say so; otherwise someone could move the demods rule down without noticing the consequence.

For the text-sorted example, the new lines collect 0, 1, 10, 2 to 9 and sort them to 0 to 10. The list ends with eleven entries. Demodulator 10 gets "fulldemod" 10 and the value 3 for both selects, since 10 / 3 is 3 in integer division. For the early select node, the new lines create demodulator 0 with "fulldemod" 0 and "oscselect" 0, and then remove "adcselect". That is the result which the present lines give when the same two paths come in the other order.

A simpler idea would be to sort the paths before the present loop. A plain string sort does not help, because it produces the very order that fails. A numeric comparison would have to find the number in each path, which the rule expressions already do through their first group. Sorting in readDeviceReadings would also miss the callers that hand readings to detectFeatures directly, which the benches and several tests do.

Another option is to grow the list to index + 1 whenever a higher index appears and fill the holes later. I reject it because it would need separate bookkeeping to tell a filled entry from a hole, and a single absurd index could demand a huge list before anything is checked. Sorting the indices keeps the existing comparison and needs no extra state in Device. The class declaration can stay untouched, since scanListing keeps its signature and the new pieces fit into the anonymous namespace.

The failures that protect the model have to survive. A listing with only /dev1234/demods/1 still raises a QOAPIException, because the first sorted index is 1 and the list is empty; an existing test expects exactly this exception for an RQLI model. A repeated path still fails too: indices 0, 0, 1 stop at the second 0, where the list size is already 1. A select node for a demodulator that never appears still finds index >= entries.size() and raises the same message as now.

One visible difference remains for listings with several faults. Today the first fault in listing order is reported; afterwards it is the first in the order of scanRules. An index too large for std::stoull raises the library's own error in both cases, but it now does so before any gap is reported, because all indices are converted before the first check. I accept this, since every such listing is refused either way and each message still describes a real fault.

The matching itself should not change. The expressions still contain the serial and ignore case, a path still belongs to the first rule that matches it completely, and unmatched paths are still ignored. For a listing that is accepted today, the number of regular-expression matches therefore stays the same. The added cost is one small vector of numbers per rule and a sort of each, which is negligible next to the matching.

I move the demodulator presets into a small function of their own, so that the append step reads the same for all kinds and the division by three stays in one place. The append and free steps become functions on a list of FeatureCaps, because list() is a private member and only scanListing can hand the list over. The comments that describe when the message is raised, and which function converts the index, also need correcting.

Tests should compare models rather than merely check that nothing is raised. One case should pass eleven demodulators in text order and compare the capabilities of every demodulator with those from the numeric order. Another should put both select nodes before their demodulator and check that neither preset remains, using a family and options that do not set "oscselect" again afterwards. A gap, a repeat and a select node without its demodulator should each still raise their message, also when the paths arrive in reverse order.

@@ -1,9 +1,10 @@
 /*
  * Detects an instrument in two steps: readDeviceReadings collects its raw values through the
  * connection, then detectFeatures turns them into the model without using the connection. The node
- * listing is scanned first and fills the unit lists. The rules of the family then add derived
- * options, references and capabilities that the listing does not give. The order matters, because
- * the family rules test list sizes and overwrite capabilities that the scan has set.
+ * listing is scanned first and fills the unit lists, whatever the order of its paths. The rules of
+ * the family then add derived options, references and capabilities that the listing does not give.
+ * The scan must come before the family rules, because they test list sizes and overwrite
+ * capabilities that the scan has set.
  */
 #include "model/Device.hpp"
 
@@ -18,6 +19,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvor {
 
 namespace {
@@ -33,16 +37,18 @@
 // Ties a form of node path to the list it affects.
 struct ScanRule {
     // Follows the serial in the full expression. Its first group must capture the unit index,
-    // which scanListing converts to a number.
+    // which collectIndices converts to a number.
     const char* pattern;
     FeatureList list;
     ScanAction action;
-    // Raised when an append index is not the next free one, or when a free action names a
-    // demodulator not yet listed.
+    // Raised when the indices of an append action have a gap or a repeat, or when a free action
+    // names a demodulator that the listing does not contain.
     const char* outOfOrderMessage;
 };
 
-// Tried in this order; the first that matches the whole path decides.
+// Tried in this order; the first that matches the whole path decides. The matches are applied in the
+// same order, so the rule that creates the demodulators must stand before those of their select
+// nodes.
 const ScanRule scanRules[] = {
     {"\\/demods\\/([0-9]+)$", FeatureList::demods, ScanAction::appendDemod,
      "Demods are not consecutive in the tree."},
@@ -114,6 +120,69 @@
     return 0;
 }
 
+// The unit indices found in a listing, one vector for each entry of scanRules.
+using ListedIndices = std::array<std::vector<uint64_t>, std::size(scanRules)>;
+
+// Each path is tried against the rules until one matches; paths that match none are ignored. The
+// indices of each rule are returned in ascending order, with repeated ones kept.
+ListedIndices collectIndices(const std::vector<std::string>& paths, const std::string& serial) {
+    std::vector<boost::regex> expressions;
+    expressions.reserve(std::size(scanRules));
+    for (const auto& rule : scanRules) {
+        // The serial is part of each expression, so nodes of another device do not match.
+        expressions.emplace_back("\\/" + serial + rule.pattern, boost::regex::icase);
+    }
+    ListedIndices listed;
+    boost::smatch match;
+    for (const auto& path : paths) {
+        for (std::size_t r = 0; r < expressions.size(); ++r) {
+            if (boost::regex_match(path, match, expressions[r])) {
+                listed[r].push_back(std::stoull(match[1].str()));
+                break;
+            }
+        }
+    }
+    // Sorted as numbers: a listing in text order gives 0, 1, 10, 2.
+    for (auto& indices : listed) {
+        std::ranges::sort(indices);
+    }
+    return listed;
+}
+
+// Presets a fixed input and oscillator for each group of three: demodulator 4 gets "fulldemod" 4
+// and 1 for both selects. A listed select node removes the matching preset.
+FeatureCaps presetDemodCaps(uint64_t index) {
+    FeatureCaps caps;
+    caps.setCap("fulldemod", index);
+    caps.setCap("adcselect", index / 3);
+    caps.setCap("oscselect", index / 3);
+    return caps;
+}
+
+// Needs the indices in ascending order.
+void appendUnits(std::vector<FeatureCaps>& entries, const ScanRule& rule,
+                 const std::vector<uint64_t>& indices) {
+    for (const uint64_t index : indices) {
+        // A gap and a repeated index both fail here: after units 0 and 1 the next index must be 2.
+        if (index != entries.size()) {
+            throwApi(rule.outOfOrderMessage);
+        }
+        entries.push_back(rule.action == ScanAction::appendDemod ? presetDemodCaps(index) : FeatureCaps{});
+    }
+}
+
+// Needs the complete list of demodulators.
+void freeSelects(std::vector<FeatureCaps>& demods, const ScanRule& rule,
+                 const std::vector<uint64_t>& indices) {
+    const char* capability = rule.action == ScanAction::freeInput ? "adcselect" : "oscselect";
+    for (const uint64_t index : indices) {
+        if (index >= demods.size()) {
+            throwApi(rule.outOfOrderMessage);
+        }
+        demods[index].removeCap(capability);
+    }
+}
+
 void checkSerialForm(const std::string& serial) {
     // The serial becomes part of the scan expressions, so it must not carry expression syntax.
     static const boost::regex serialForm("dev[0-9]+", boost::regex::icase);
@@ -210,47 +279,18 @@
     }
 }
 
-// Each path is tried against the rules until one matches; paths that match none are ignored. The
-// listing must give units in ascending order from 0 and each demodulator before its select nodes.
+// The listing may give its paths in any order, but the units of each kind must be numbered from 0
+// without a gap or a repeat, and each select node needs its demodulator somewhere in the listing.
 void Device::scanListing(const std::vector<std::string>& paths) {
-    std::vector<boost::regex> expressions;
-    expressions.reserve(std::size(scanRules));
-    for (const auto& rule : scanRules) {
-        // The serial is part of each expression, so nodes of another device do not match.
-        expressions.emplace_back("\\/" + serial_ + rule.pattern, boost::regex::icase);
-    }
-    boost::smatch match;
-    for (const auto& path : paths) {
-        for (std::size_t r = 0; r < expressions.size(); ++r) {
-            if (!boost::regex_match(path, match, expressions[r])) {
-                continue;
-            }
-            const ScanRule& rule = scanRules[r];
-            auto& entries = list(rule.list);
-            const auto index = std::stoull(match[1].str());
-            if (rule.action == ScanAction::append || rule.action == ScanAction::appendDemod) {
-                // A gap, a repeated index or a wrong order all fail here: after units 0 and 1 the
-                // next index must be 2.
-                if (index != entries.size()) {
-                    throwApi(rule.outOfOrderMessage);
-                }
-                FeatureCaps caps;
-                if (rule.action == ScanAction::appendDemod) {
-                    // Presets a fixed input and oscillator for each group of three: demodulator 4
-                    // gets "fulldemod" 4 and 1 for both selects. A select node found later in the
-                    // listing removes the matching preset.
-                    caps.setCap("fulldemod", index);
-                    caps.setCap("adcselect", index / 3);
-                    caps.setCap("oscselect", index / 3);
-                }
-                entries.push_back(std::move(caps));
-            } else {
-                if (index >= entries.size()) {
-                    throwApi(rule.outOfOrderMessage);
-                }
-                entries[index].removeCap(rule.action == ScanAction::freeInput ? "adcselect" : "oscselect");
-            }
-            break;
+    const ListedIndices listed = collectIndices(paths, serial_);
+    // In the order of scanRules, so that every demodulator exists before a preset is removed.
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const ScanRule& rule = scanRules[r];
+        auto& entries = list(rule.list);
+        if (rule.action == ScanAction::append || rule.action == ScanAction::appendDemod) {
+            appendUnits(entries, rule, listed[r]);
+        } else {
+            freeSelects(entries, rule, listed[r]);
         }
     }
 }
